Pressing OK in the display properties stores all options as the sheet loaded them, including those the user never touched. The engine's settings are also written from elsewhere, for example by the remote control, so a change made while the sheet is open is silently undone. On OK, an untouched option on the zoom, bar, math, color, spectrogram, marker, special, 3-D or decimate page should take the value in force at that moment, while edited options are stored as entered. The axis settings count as one entry, as do the marker frequencies with their count. The existing storing rules stay.

RunDisplayProperties copies the settings into a Pages object with Fill, shows the sheet, and on OK passes the same object to WriteBack. Between those two points the values live only in the page objects. That makes cancelling trivial, but it also means that WriteBack stores a picture of the settings taken when the sheet opened.

The cause of the problem is that a page value does not say whether the user entered it or Fill put it there. WriteBack therefore treats both alike and writes everything. CSoundIn has public members that the remote control and the dialogs write directly, so the engine can probably change while a user is still looking at the tabs. Pressing OK then puts the old value back without a word.

The refresh interval shows this well. Suppose it is 100 when the sheet opens, something else sets it to 250, and the user only changes a colour. Under the present lines p.special.m_nRefreshMs is still 100 at OK, so WriteBack stores 100 and the 250 is lost. With the new behaviour the page value equals the value first shown, so it is replaced by 250 before WriteBack runs. If the user had typed 50, then 50 would be stored in both cases.

The simple interface makes the effect stranger. The comment on Fill says that all ten pages are filled even when guiMode leaves some out, because WriteBack reads all ten. A user in that mode can undo a change to an option that no tab offers. Since a page outside the sheet cannot be edited, its values always count as untouched, so the same comparison covers this case without a special branch.

To tell an edit from a loaded value I need the values as first shown, and to respect later changes I need the values in force at OK. Fill already produces both in exactly the form the pages use. I therefore use two more Pages objects that never go into a sheet: shown, filled before the sheet opens, and now, filled after the range check has passed. MergeUntouched then works purely on page values.

The alternative is to make each assignment in WriteBack conditional. I prefer not to, because some page values are not plain copies of a setting, and every conversion would need its own condition. Merging first leaves WriteBack's statements alone, so limits and conversions apply exactly as they do today. It also gives a useful guarantee: when nothing changes behind the sheet, now holds the same values as shown, the merge alters nothing, and the stored result is what it is at present.

Most options are independent, so Merge handles them one at a time with an equality test. A consequence is that a user who changes a value and then changes it back has not edited it. I think that is the right reading, because the sheet then agrees with what it displayed at first. The even and odd harmonics boxes are also merged separately, so an edit to one does not revert an outside change to the other.

The axis settings cannot be merged singly, because CheckZoomRanges approves them together. Take a sheet opened with an x range of 20 to 20000, where the minimum is moved to 12000 from elsewhere and the user enters a maximum of 10000. Merging each field would combine 12000 with 10000, a reversed range that no check has seen. Instead, touching any of the six values keeps the whole entered set, here 20 to 10000. If none is touched, all six come from the current settings.

The marker list has the same nature, since a count without its matching frequencies is meaningless. MarkersTouched compares the count and all kMarkers values, so an edit to either keeps the entered list and its count. Otherwise the current count and the current frequencies are taken together. The show flag is independent and is merged like the other options.

The markers need care with pointers. Fill points m_pFrequencies at the engine's own array, which is why the present code redirects the page to a local copy. The shown object needs a frozen copy as well, or the comparison would read the live list and mistake an outside change for an edit. The now object can keep the engine pointer, because its frequencies are copied into the local array straight away. The existing copy back into engine.m_dMarker after WriteBack then needs no change.

The place of the merge matters because of the retry loop. If it ran before CheckZoomRanges and the check failed, outside values would land in the page objects and differ from shown in the next round. They would then pass for edits and overwrite anything newer. Running it only after a successful check avoids that. Keeping shown from the first opening also means that an entry from an earlier round still counts as an edit.

I fill shown before p. If a setting changes in the short gap between the two calls, p holds the newer value and is treated as edited, so what the sheet displayed is what gets stored. That is harmless. The code takes no lock, so a change that lands between the merge and WriteBack can still be overwritten, but the exposed time shrinks from the whole life of the sheet to a few statements.

The line styles stay outside the merge. They are whole CLineStyle objects, and I do not want to depend on a comparison that I would still have to check exists, so they are stored as the page holds them, as today. The comment on MergeUntouched says so. The opening comment also has to tell maintainers that a new option now needs a third counterpart, since one forgotten there would quietly keep the old overwriting behaviour.

A test should change a setting from inside the modal run without editing the page, press OK and expect the outside value to survive. It should then repeat this with an edit to the same option and expect the edit to win. I would add the mixed axis case, a marker list replaced while the sheet is open, and a run that fails the range check once before it succeeds. A guiMode 1 run with an outside change to an option that has no tab covers the simple interface, and cancelling must still store nothing.

@@ -1,7 +1,9 @@
 /*
  * Loads the settings of a measurement view, the sound engine and the plot engine into ten property
  * pages, runs them as one modal sheet and stores the edited values on OK. Fill and WriteBack
- * mirror each other, so an option added to one needs its counterpart in the other. In between, the
+ * mirror each other, so an option added to one needs its counterpart in the other, and also in
+ * MergeUntouched: the settings can change while the sheet is open, and on OK that function replaces
+ * what the user left alone by the values then in force, so that only real edits win. Until then, the
  * edits live only in the page objects, which is why a cancelled sheet can simply be dropped. The
  * marker frequencies take a different path: their page works through a pointer, so
  * RunDisplayProperties lends it a local array and copies that back itself after WriteBack.
@@ -33,7 +35,8 @@
 
 // Holds the pages and their tab titles for one run of the sheet. The sheet gets plain pointers to
 // the pages, and the pages point into titles, so this object must outlive the sheet and must not
-// be moved or copied once Fill has run.
+// be moved or copied once Fill has run. Further objects of this type never go into a sheet: they hold
+// the option values of one moment, for MergeUntouched to compare.
 struct Pages {
     CDispProp_zoom zoom;
     CDispProp_bar bar;
@@ -49,7 +52,8 @@
 };
 
 // Fills all ten pages even when guiMode leaves some out of the sheet, because WriteBack reads all
-// ten regardless and would otherwise store the pages' initial values over the real settings.
+// ten regardless and would otherwise store the pages' initial values over the real settings. The
+// settings are only read, so Fill can run again to take the values of a later moment.
 void Fill(Pages& p, CViewSettings& settings, CSoundIn& engine, CPlotEngine& plot) {
     const CAxisProp& axis = settings.workAxes[0];
     p.zoom.m_Zoom.m_bXLog = axis.logX;
@@ -127,8 +131,99 @@
     }
 }
 
-// Expects axis ranges that have already passed CheckZoomRanges. The marker frequencies are not
-// stored here, only their count and the show flag.
+// Replaces a value that is still the one first shown by the one in force now. An edited value wins,
+// even over a change made elsewhere in the meantime.
+template <class T> void Merge(T& edited, const T& shown, const T& now) {
+    if (edited == shown)
+        edited = now;
+}
+
+// True when any of the six axis values differs from what the sheet showed at first.
+bool ZoomTouched(const Pages& p, const Pages& shown) {
+    const auto& a = p.zoom.m_Zoom;
+    const auto& b = shown.zoom.m_Zoom;
+    return a.m_bXLog != b.m_bXLog || a.m_bYLog != b.m_bYLog || a.m_dYMin != b.m_dYMin ||
+           a.m_dYMax != b.m_dYMax || a.m_dXMin != b.m_dXMin || a.m_dXMax != b.m_dXMax;
+}
+
+// True when the marker list or its count differs from what the sheet showed at first. Both objects
+// must point at arrays of kMarkers values that nobody else writes.
+bool MarkersTouched(const Pages& p, const Pages& shown) {
+    const double* entered = p.marker.m_pFrequencies;
+    return p.marker.m_nCount != shown.marker.m_nCount ||
+           !std::equal(entered, entered + CSoundIn::kMarkers, shown.marker.m_pFrequencies);
+}
+
+// Brings the options the user left alone up to date before they are stored: shown holds the values
+// the sheet was opened with, now those in force at OK. The line styles are not compared; they are
+// stored as the page holds them.
+void MergeUntouched(Pages& p, const Pages& shown, const Pages& now) {
+    // The axis values were checked together, so they are kept or replaced together: a mixture of
+    // entered and current limits could be a range that no check has seen.
+    if (!ZoomTouched(p, shown)) {
+        p.zoom.m_Zoom.m_bXLog = now.zoom.m_Zoom.m_bXLog;
+        p.zoom.m_Zoom.m_bYLog = now.zoom.m_Zoom.m_bYLog;
+        p.zoom.m_Zoom.m_dYMin = now.zoom.m_Zoom.m_dYMin;
+        p.zoom.m_Zoom.m_dYMax = now.zoom.m_Zoom.m_dYMax;
+        p.zoom.m_Zoom.m_dXMin = now.zoom.m_Zoom.m_dXMin;
+        p.zoom.m_Zoom.m_dXMax = now.zoom.m_Zoom.m_dXMax;
+    }
+
+    Merge(p.bar.m_nBarsPerOctave, shown.bar.m_nBarsPerOctave, now.bar.m_nBarsPerOctave);
+    Merge(p.bar.m_bBarGraph, shown.bar.m_bBarGraph, now.bar.m_bBarGraph);
+    Merge(p.bar.m_bPeakHold, shown.bar.m_bPeakHold, now.bar.m_bPeakHold);
+    Merge(p.bar.m_dBarDecay, shown.bar.m_dBarDecay, now.bar.m_dBarDecay);
+    Merge(p.bar.m_dPeakDecay, shown.bar.m_dPeakDecay, now.bar.m_dPeakDecay);
+    Merge(p.bar.m_bWideBandLevel, shown.bar.m_bWideBandLevel, now.bar.m_bWideBandLevel);
+    Merge(p.bar.m_bBandLevel, shown.bar.m_bBandLevel, now.bar.m_bBandLevel);
+
+    Merge(p.math.m_nMathMode, shown.math.m_nMathMode, now.math.m_nMathMode);
+    Merge(p.math.m_nMathFunction, shown.math.m_nMathFunction, now.math.m_nMathFunction);
+
+    Merge(p.special.m_nRefreshMs, shown.special.m_nRefreshMs, now.special.m_nRefreshMs);
+    Merge(p.special.m_nMaxHarmonics, shown.special.m_nMaxHarmonics, now.special.m_nMaxHarmonics);
+    Merge(p.special.m_bEvenHarmonics, shown.special.m_bEvenHarmonics, now.special.m_bEvenHarmonics);
+    Merge(p.special.m_bOddHarmonics, shown.special.m_bOddHarmonics, now.special.m_bOddHarmonics);
+    Merge(p.special.m_bPlotPercent, shown.special.m_bPlotPercent, now.special.m_bPlotPercent);
+    Merge(p.special.m_nHistoryDepth, shown.special.m_nHistoryDepth, now.special.m_nHistoryDepth);
+    Merge(p.special.m_bJetColor, shown.special.m_bJetColor, now.special.m_bJetColor);
+    Merge(p.special.m_bSmoothing, shown.special.m_bSmoothing, now.special.m_bSmoothing);
+    Merge(p.special.m_nSmoothing, shown.special.m_nSmoothing, now.special.m_nSmoothing);
+    Merge(p.special.m_bPeakInterpolate, shown.special.m_bPeakInterpolate, now.special.m_bPeakInterpolate);
+
+    Merge(p.color.m_nBackgroundMode, shown.color.m_nBackgroundMode, now.color.m_nBackgroundMode);
+    Merge(p.color.m_nBackgroundIndex, shown.color.m_nBackgroundIndex, now.color.m_nBackgroundIndex);
+    Merge(p.color.m_nFrameIndex, shown.color.m_nFrameIndex, now.color.m_nFrameIndex);
+
+    Merge(p.spectrogram.m_bGreyscale, shown.spectrogram.m_bGreyscale, now.spectrogram.m_bGreyscale);
+    Merge(p.spectrogram.m_bSwapAxes, shown.spectrogram.m_bSwapAxes, now.spectrogram.m_bSwapAxes);
+    Merge(p.spectrogram.m_bReverseTime, shown.spectrogram.m_bReverseTime, now.spectrogram.m_bReverseTime);
+    Merge(p.spectrogram.m_bReverseFrequency, shown.spectrogram.m_bReverseFrequency,
+          now.spectrogram.m_bReverseFrequency);
+
+    Merge(p.marker.m_bShow, shown.marker.m_bShow, now.marker.m_bShow);
+    // The count belongs to its list, so the two are kept or replaced together as well.
+    if (!MarkersTouched(p, shown)) {
+        p.marker.m_nCount = now.marker.m_nCount;
+        std::copy(now.marker.m_pFrequencies, now.marker.m_pFrequencies + CSoundIn::kMarkers,
+                  p.marker.m_pFrequencies);
+    }
+
+    Merge(p.threeD.m_bJetColor, shown.threeD.m_bJetColor, now.threeD.m_bJetColor);
+    Merge(p.threeD.m_bGrid, shown.threeD.m_bGrid, now.threeD.m_bGrid);
+    Merge(p.threeD.m_bSolidFill, shown.threeD.m_bSolidFill, now.threeD.m_bSolidFill);
+    Merge(p.threeD.m_bLoadTexture, shown.threeD.m_bLoadTexture, now.threeD.m_bLoadTexture);
+    Merge(p.threeD.m_bXGridOff, shown.threeD.m_bXGridOff, now.threeD.m_bXGridOff);
+    Merge(p.threeD.m_bZGridOff, shown.threeD.m_bZGridOff, now.threeD.m_bZGridOff);
+    Merge(p.threeD.m_bShowHelp, shown.threeD.m_bShowHelp, now.threeD.m_bShowHelp);
+    Merge(p.threeD.m_nLines, shown.threeD.m_nLines, now.threeD.m_nLines);
+
+    Merge(p.reduction.m_nDecimateMode, shown.reduction.m_nDecimateMode, now.reduction.m_nDecimateMode);
+}
+
+// Expects axis ranges that have already passed CheckZoomRanges or, when the user left them alone, are
+// the view's current ones. The marker frequencies are not stored here, only their count and the show
+// flag.
 void WriteBack(const Pages& p, CViewSettings& settings, CSoundIn& engine, CPlotEngine& plot) {
     CAxisProp& axis = settings.workAxes[0];
     axis.logX = p.zoom.m_Zoom.m_bXLog;
@@ -203,6 +298,11 @@
 
 INT_PTR RunDisplayProperties(CViewSettings& settings, CSoundIn& engine, CPlotEngine& plot, int guiMode,
                              CWnd* pParent) {
+    // The values the sheet opens with, kept to tell the user's edits from what was merely loaded.
+    // Filled before p: a setting that changes between the two calls then counts as edited, and the
+    // value the sheet displayed is stored.
+    Pages shown;
+    Fill(shown, settings, engine, plot);
     Pages p;
     Fill(p, settings, engine, plot);
     // The marker page edits a copy: the engine's list changes only when the whole sheet is written.
@@ -211,6 +311,10 @@
     // Fill pointed the page at the engine's own array, so the redirection has to come after Fill
     // and before the sheet is shown.
     p.marker.m_pFrequencies = markers;
+    // The values to compare with need an array of their own too, since the engine's can change.
+    double shownMarkers[CSoundIn::kMarkers];
+    std::copy(markers, markers + CSoundIn::kMarkers, shownMarkers);
+    shown.marker.m_pFrequencies = shownMarkers;
 
     CDispProp_sheet sheet(GetLangString(1000085), pParent);
     // The order of each list is the order of the tabs.
@@ -232,12 +336,18 @@
     INT_PTR result = IDCANCEL;
     // A failed range check runs the same sheet again over the same page objects. Cancelling in any
     // round leaves the loop before WriteBack, so entries from earlier rounds are not stored
-    // either.
+    // either. The values in shown stay those of the first opening, so that an entry from an earlier
+    // round still counts as an edit.
     for (;;) {
         if (sheet.DoModal() != IDOK)
             break;
         if (!CheckZoomRanges(p.zoom.m_Zoom, false))
             continue; // shown again with what was entered
+        // Not before the check has passed: in another round, values merged in here would differ from
+        // the ones first shown and be taken for edits.
+        Pages now;
+        Fill(now, settings, engine, plot);
+        MergeUntouched(p, shown, now);
         WriteBack(p, settings, engine, plot);
         std::copy(markers, markers + CSoundIn::kMarkers, engine.m_dMarker);
         result = IDOK;
